One bad number in a frame can ruin the player's bus for the rest of the run. If Policz gets a frame length that is NaN, infinite or negative, or if the drive train, Steer or SteerRatio is not finite, the value reaches the odometer, the pose or the node angles, and later frames build on it. Such a frame should leave the bus with usable state. An unusable frame length counts as no time, a non-finite speed or acceleration stops the bus, and non-finite steering counts as straight ahead. A non-finite pose is not stored. CheckSteerRange should report a non-finite ratio plainly. Ordinary frames must behave as before.

Policz passes dt straight to Naped.Krok and then to FrameDistance, KneelStep and MoveRearAxle, and nothing checks it first. Most of what it writes is carried over: Odometer is added to itself, and RearAxlePt and the trailer memory are the starting point of the next frame. A NaN that enters any of these therefore does not pass with the frame. It stays, because every later sum that includes it is NaN as well.

Take an Odometer of 12.5 and a call with dt = NaN. At present s is v * NaN, so s is NaN and Odometer becomes NaN for good, even if the next frame has dt = 0.016. With the new lines the drive train is not stepped, dt becomes 0, s comes out as 0 for any finite speed and acceleration, and Odometer stays 12.5. The next ordinary frame then continues as if the bad one had never come.

A negative length is quieter but also wrong. With a speed of 10, an acceleration of 0 and dt = -0.5, s is -5, so the bus is sent 5 m backwards while Odometer grows by 0.005 km. I treat a negative length like NaN and infinity, as a frame of no time. A dt of exactly 0 still goes through Krok as it does now, because a zero-length frame is legitimate and I have no reason to alter its path. The check looks at float(dt), since that is what Krok receives, and a large finite double can become infinite in that conversion.

I considered returning from Policz at once when dt is unusable. That would be shorter, but the brake and reversing lamps and the steering wheel depend on the controls and not on time, so they would miss the frame for no reason. Setting dt to 0 and carrying on keeps them current, and it needs no second copy of those calls. PoliczInputs is filled before the check, so it still records the controls as they were for that frame.

The drive train can also produce a bad result from a good dt, for instance if a pedal value is NaN. Speed and Accel are members of Naped, so they probably feed the next Krok. When either is not finite I set both to 0. The alternative is to restore the speed from before the step, but if the cause persists, the bus would then roll on at a constant speed and ignore its brakes. A stopped bus is the safer failure. Other drive-train fields may hold a bad value too, and I leave those to tnaped, which owns them.

Steering matters for a different reason. SceneNode documents that setting an angle rotates the node by the difference from the angle last set. If Steer is NaN for one frame, SetRollAngle gets NaN, the difference is NaN, and the difference to every later angle is NaN too, so the steering wheel could not recover when Steer does. I read Steer through a helper that turns a non-finite value into 0 and use that local for both the wheel and RoadWheelAngle. The member itself stays untouched, because the controls own it.

SteerRatio goes through the same helper at the call to RoadWheelAngle. With a ratio of NaN, the road-wheel angle has no meaningful value, and 0 at least gives a bus that drives straight. CheckSteerRange needs a matching answer. Today a NaN ratio makes reach NaN, reach < 90 is false, and with a log present the text says that steering reaches nan degrees. An infinite ratio gives a similar line with inf. The new message says that the ratio is not a finite number and that the road wheels stay straight, which is then true. Finite ratios still reach the old comparison and the old text.

Tilt has the same weakness as the steering wheel, since it goes into SetTurnAngle on up to three nodes. It can be bad through BodyRollFactor or Wheelbase even when speed and steering are fine. I clean it once, after both KneelStep and the lean have had their chance to write it, so that one line covers both sources before any node sees the value.

For the pose I let MoveRearAxle work on copies and store them when both points are finite. Checking Wheelbase beforehand would be the other option, but testing the result also catches an overflow from an extreme yet finite input. If the result is unusable, Policz returns there: RearAxlePt and FrontAxlePt keep their last stored values, including step, and the trailer is not dragged after a bus that has not moved.

The follower gets the same treatment. Its joint, its trailer axle and its memory belong together, so either all are stored or none are. If a frame is refused, PrevJointX and PrevJointY stay at the last good joint. The next good frame then sees a longer joint move, and FollowTrailer is documented to pull the trailer onto the line behind the joint when the move is long.

A test should set a moving bus, call Policz with NaN, infinity and -0.5, and check that Odometer, PosX, PosY and Heading hold their values and that a following frame of 0.016 moves the bus normally. A second test should give Steer a NaN for one frame and then a normal value, and check that the steering wheel node has a finite direction. A third should cover CheckSteerRange with a NaN ratio. For a usable frame length and otherwise finite inputs and results, the arithmetic and its order are the same as now, so existing expectations should hold.

@@ -20,6 +20,26 @@
     if (n) n->SetVisible(shown);
 }
 
+// Whether a frame can take dt: not negative, and finite also as the float that
+// the drive train steps with.
+bool IsFrameTime(double dt) {
+    return dt >= 0 && std::isfinite(float(dt));
+}
+
+// v, or 0 in place of a NaN or an infinity.
+double FiniteOr0(double v) {
+    return std::isfinite(v) ? v : 0;
+}
+
+bool IsFinite(const zdXY& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.step) && std::isfinite(p.angle);
+}
+
+bool IsFinite(const TrailerMemory& m) {
+    return std::isfinite(m.PrevJointX) && std::isfinite(m.PrevJointY) && std::isfinite(m.TrailerX) &&
+           std::isfinite(m.TrailerY);
+}
+
 // The on and off parts of one light state of a model's holders.
 void ShowState(const std::array<FreeFormNode*, SW_Count>& holders, int off, int on, bool lit) {
     ShowIf(holders[size_t(on)], lit);
@@ -29,6 +49,10 @@
 } // namespace
 
 void tbusz::CheckSteerRange() {
+    if (!std::isfinite(SteerRatio)) {
+        if (Log) Log->WriteLine("the steering ratio is not a finite number; the road wheels stay straight");
+        return;
+    }
     // The controls steer up to 10 units either way.
     const double reach = 10 * std::fabs(SteerRatio);
     if (reach < 90 || !Log) return;
@@ -64,7 +88,14 @@
 void tbusz::Policz(double dt) {
     PoliczInputs = {Steer,          Naped.Throttle,  Naped.Brake, Naped.Clutch,
                     Naped.EngineOn, Naped.AutoShift, Naped.Gear,  KneelState};
-    Naped.Krok(float(dt));
+    // A frame without a usable length takes no time: the bus does not move, but
+    // the lamps and the steering wheel still follow the controls.
+    if (IsFrameTime(dt))
+        Naped.Krok(float(dt));
+    else
+        dt = 0;
+    // Speed and Accel outlive the frame; a bus without a finite speed stops.
+    if (!std::isfinite(Naped.Speed) || !std::isfinite(Naped.Accel)) Naped.Speed = Naped.Accel = 0;
 
     const double v = Naped.Speed, a = Naped.Accel;
     const double s = FrameDistance(v, a, dt);
@@ -72,18 +103,28 @@
     SpinWheels(s);
 
     SceneNode* wheel = Wheel3D ? static_cast<SceneNode*>(SteeringWheel3D) : SteeringWheelFlat;
-    if (wheel) wheel->SetRollAngle(float(-Steer * 360 / 9));
+    // A node turns by the difference from its last angle, so it would never
+    // recover from a NaN.
+    const double steer = FiniteOr0(Steer);
+    if (wheel) wheel->SetRollAngle(float(-steer * 360 / 9));
 
     SetLampStates(Naped.Gear < 0);
 
     KneelStep(Tilt, KneelState, dt);
-    const double delta = RoadWheelAngle(Steer, SteerRatio);
+    const double delta = RoadWheelAngle(steer, FiniteOr0(SteerRatio));
     if (KneelState == 0) Tilt = -LateralAccel(delta, v, Wheelbase) * BodyRollFactor;
+    Tilt = FiniteOr0(Tilt);
     if (BodyNode) BodyNode->SetTurnAngle(float(Tilt));
     if (TrailerBody) TrailerBody->SetTurnAngle(float(Tilt));
     if (HasBellows && BellowsModel) BellowsModel->SetTurnAngle(float(-Tilt));
 
-    MoveRearAxle(RearAxlePt, FrontAxlePt, s, v, dt, delta, Wheelbase);
+    // The next frame starts from this pose: one that is not finite is not
+    // stored, and the bus and its trailer stay where they stood.
+    zdXY rear = RearAxlePt, front = FrontAxlePt;
+    MoveRearAxle(rear, front, s, v, dt, delta, Wheelbase);
+    if (!IsFinite(rear) || !IsFinite(front)) return;
+    RearAxlePt = rear;
+    FrontAxlePt = front;
     PosX = RearAxlePt.x;
     PosY = RearAxlePt.y;
     Heading = RearAxlePt.angle * 180 / kPi;
@@ -91,7 +132,12 @@
     if (Articulated) {
         const BusGeometry g{Wheelbase, JointOffset, TrailerLength};
         TrailerMemory m{PrevJointX, PrevJointY, TrailerX, TrailerY};
-        FollowTrailer(RearAxlePt, s, delta, g, m, JointPt, TrailerAxlePt);
+        zdXY joint = JointPt, trailer = TrailerAxlePt;
+        FollowTrailer(RearAxlePt, s, delta, g, m, joint, trailer);
+        // The points and the memory belong together: all are stored or none.
+        if (!IsFinite(joint) || !IsFinite(trailer) || !IsFinite(m)) return;
+        JointPt = joint;
+        TrailerAxlePt = trailer;
         PrevJointX = m.PrevJointX;
         PrevJointY = m.PrevJointY;
         TrailerX = m.TrailerX;
